The Delegate Wings command asks the player to pick a wing by its Wingleader's number, but neither wing prompt shows which wings are already out of the weyr. To recall a wing, the player has to remember who was sent and to whom, or guess.

When recalling, show the wings that are away, each with its Wingleader's number and name and the person and place it was sent to. When choosing a wing to delegate, show the Wingleader numbers of the wings already out. If no wing is out, both screens should look as they do today.

The recall screen prints its heading, a blank line and the question "Who's Wing do you wish to recall?", and then goes straight to PickCharacter. The delegation screen names the target, prints "receives" and asks whose wing shall represent the player. Neither screen reads WingDelegate before asking, although that array already holds the answer: zero for a wing at home, otherwise the index of the character it was sent to. The need is therefore purely one of display.

The two prompts need different amounts of detail. For a recall the player wants to know who is out and with whom, so I want one row per wing: the Wingleader's number, his name, the target's name and the target's place. The number comes first because it is what the prompt accepts. For a delegation the player mostly needs to avoid picking a wing that is already away, so a single line of numbers is enough.

A fourth menu entry that lists the missions would be the other obvious design. I reject it because the header of this command documents "3 - Cancel", and a new order would either renumber that or sit oddly after it. It would also make the player memorise the list and then go to another screen to use it. Showing the information beside the question solves the actual problem and leaves the menu alone.

Screen space decides the layout. The screen has 25 rows, and the picker asks in the message area, which is rows 22 to 25. Recall refusals take rows 5 and 6, so the heading goes on row 8, and ten wings at most fill rows 9 to 18. On the delegation screen refusals take rows 11 and 12, so a ten-row list would run into the message area. One line on row 14 fits: "Wings out:" followed by all ten numbers comes to 39 characters, which is inside the 40 columns.

As an example, take WingDelegate[6] equal to 150 with the other entries zero. Today the recall screen shows only its heading on row 1 and the question on row 3. With the change, row 8 reads "Wings out of the Weyr:" and row 9 starts with 60, followed by the name in slot 60, a dash, the name in slot 150 and that holder's place. If wing 2 is away as well, its row, starting with 20, comes before the one for 60, and the delegation screen shows "Wings out: 20 60" on row 14.

With every entry zero, nothing extra is printed on either screen. The list heading is written only when the first absent wing is found, and the one-line form returns early when it has collected no numbers. That keeps the common early-game screens exactly as they are, and it avoids an empty heading that would only raise a question.

Names need some care. A Wingleader or a target may be gone while the mission is still recorded, and then the slot's name is empty. I print "(vacant)" in that case, so the row still makes sense and the number can still be typed. Place names vary in length, so I cut each row to the screen's width; a wrapped row would push text into the row of the next wing. PrintCharacterTitle is unsuitable here because it can take up to three lines and unpacks digits into the shared working state, whereas NameOf and PlaceOf only read.

The confirmations also have to change. After a successful recall the code clears rows 2 to 5 and prints the title of the returning rider from row 3. With the list in place, those bounds would leave the recalled wing shown as away right under the message that it is reporting back, so the clear must reach row 18. Likewise, the delegation clears rows 8 to 11 before its confirmation and must now clear through row 14, because the line of numbers may be out of date once the order is recorded. Tying both bounds to the constants that place the text keeps them in step.

Cursor position is the other detail worth preserving. I draw the recall list first and then move to row 3 for the question, so the cursor ends on row 4 as before. On the delegation screen the line is drawn before the existing move to row 9, so the question still leaves the cursor where it does now. No random draw and no clock wait is added, so the course of a game for given keys should not shift.

A test should set one entry and check the heading on row 8 and the row below it, then set all ten entries and check that rows 9 to 18 are used and that the delegation line stays on row 14. It should also pin that no heading appears when all entries are zero, that an empty name shows as "(vacant)", and that the list is gone once a recall succeeds. The roster pages of the picker probably draw over these rows, so such a test is best driven by typing a valid number directly.

@@ -2,6 +2,7 @@
 #include "personnel/delegate.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/clock.h"
@@ -17,6 +18,57 @@
 // Below this average a wing is too tired, or (once the Pass has begun) too
 // untried, to speak for the weyr.
 constexpr int kFitToDelegate = 5;
+
+// Where the wings out of the weyr are shown. The recall screen has a heading and up to kWings rows
+// below it, clear of the refusals on rows 5 and 6. The delegation screen has a single line, clear
+// of the refusals on rows 11 and 12.
+constexpr int kAwayListRow = 8;
+constexpr int kAwayLineRow = 14;
+
+// The character a wing was sent to, or 0 when it is at home.
+int TargetOf(const GameState& s, int wing) {
+    return s.WingDelegate[static_cast<std::size_t>(wing)];
+}
+
+// A Wingleader or a target may be gone while the mission still stands.
+std::string NameOrVacant(const GameState& s, int index) {
+    const std::string& name = NameOf(s, index);
+    return name.empty() ? std::string("(vacant)") : name;
+}
+
+// Lists the wings that are away, each under the number its recall asks for, with the person and
+// place it was sent to. Prints nothing when every wing is at home. Moves the cursor.
+void ListWingsAway(Game& g) {
+    const GameState& s = g.state;
+    Console& con = g.con;
+    const auto width = static_cast<std::size_t>(con.screen().width());
+    int row = kAwayListRow;
+    for (int wing = 0; wing < kWings; ++wing) {
+        const int target = TargetOf(s, wing);
+        if (target == 0) continue;
+        if (row == kAwayListRow) {
+            con.locate(row++, 1);
+            con.print("Wings out of the Weyr:");
+        }
+        const int leader = wing * 10;
+        const std::string line = std::to_string(leader) + " " + NameOrVacant(s, leader) + " - " +
+                                 NameOrVacant(s, target) + ", " + PlaceOf(s, target);
+        con.locate(row++, 1);
+        // A long place name is cut, so that no row wraps into the next.
+        con.print(line.substr(0, width));
+    }
+}
+
+// The same in one line of Wingleaders' numbers; all ten of them still fit in 40 columns.
+void PrintWingsAwayLine(Game& g) {
+    std::string leaders;
+    for (int wing = 0; wing < kWings; ++wing) {
+        if (TargetOf(g.state, wing) != 0) leaders += " " + std::to_string(wing * 10);
+    }
+    if (leaders.empty()) return;
+    g.con.locate(kAwayLineRow, 1);
+    g.con.print("Wings out:" + leaders);
+}
 
 // The answer of the picker, or where the command goes when there is none.
 bool Picked(Game& g, int& index, NextStep& next) {
@@ -43,6 +95,8 @@
     con.cls();
     con.printLine("RECALL A WING:");
     con.printLine();
+    ListWingsAway(g);
+    con.locate(3, 1);
     con.printLine("Who's Wing do you wish to recall?");
     PickCharacter(g);
     int n = 0;
@@ -70,7 +124,8 @@
 
     // The due time stays: nothing reads it while the wing is at home.
     s.WingDelegate[wing] = 0;
-    ClearRows(g, 2, 5);
+    // The list goes too: it still shows this wing as away.
+    ClearRows(g, 2, kAwayListRow + kWings);
     con.locate(3, 1);
     s.CurrentCharacter = static_cast<std::int16_t>(n);
     PrintCharacterTitle(g);
@@ -106,6 +161,7 @@
     PrintCharacterTitle(g);
     con.printLine();
     con.printLine("receives");
+    PrintWingsAwayLine(g);
 
     con.locate(9, 1);
     con.print("Who's Wing do you wish to represent you?");
@@ -136,7 +192,7 @@
         return RefuseAndRedraw(g, {"WING IS TOO INEXPERIENCED TO BE", "DELEGATED"});
     }
 
-    ClearRows(g, 8, 11);
+    ClearRows(g, 8, kAwayLineRow);
     con.locate(9, 1);
     con.printLine(NameOf(s, leader) + " of " + kWeyrName);
     con.print("and his dragonwing");
